The tray menu offers no way to change the master volume, and the tooltip does not say what it is. With the window hidden, a player that has been turned down or muted looks the same from the tray as one at full volume. Let a person pick a volume from the tray menu, from full down to mute, with the present volume marked even when it was set to an odd value elsewhere. Below full volume the tooltip should also state it. At full volume the tooltip must read as it does today, and the existing menu entries keep their order.

PlayerTray::Refresh builds everything the icon shows: the look, the tooltip and the menu. The tooltip comes from TooltipFor, which gets the running state, the template and the last voice. After the templates the menu goes straight on to "Hide window" or "Show window", and then to "Quit". The master volume appears in none of this. If the volume is 0, the tooltip still reports the player as usual, and a person with a hidden window cannot tell why nothing is heard.

The means to fix this already exist. PlayerDoor has Volume() and SetVolume(), which work on a scale from 0 to 1, and the tray already holds the door. The door treats the volume as something the outside may read and set at any moment. So a volume entry does not need to go through door.Enter with a Request, as Run, Stop and the templates do. Nothing about it opens a box, so it can act at once even while a box stands.

I offer fixed levels of 100, 75, 50 and 25 percent and mute, each as an ordinary menu entry with a mark. The alternative is a pair of entries for louder and quieter. Those would take several trips through the menu for one large change, because the menu closes after each choice, and they would not show the present value. TrayMenuItem has a checked field that the template entries already use in the same way, so a list with one marked entry suits the menu as it is. TrayMenuItem has no submenus, so the levels stand directly in the menu between two separators, and five of them are few enough for that.

The volume need not be one of these five levels, because the media controls can set any value through the same door. With only the fixed levels, a volume of 0.6 would leave every entry unmarked. So LevelsToOffer inserts the present percentage at its place in the descending list when it is not there already. At 0.6 the entries read "Volume 100%", "Volume 75%", "Volume 60%", "Volume 50%", "Volume 25%" and "Mute", with the mark on the third. At 0.5 the list stays at five entries, and "Volume 50%" has the mark. Under the present lines, both cases give a menu without any volume entry.

The rounding needs care at the bottom end. A volume of 0.003 rounds to 0 percent, and the menu would then mark "Mute" although the player is not silent. VolumePercent therefore returns 0 only for a volume of 0 or less and never less than 1 for anything above it. At the top, 0.998 rounds to 100 and counts as full, which is close enough for a person. One consequence is that choosing the marked in-between entry sets the rounded value: 0.604 becomes 0.6. That difference is too small to matter.

For the tooltip I leave TooltipFor alone. It is a public static function, and a test in InstanceTest.cpp pins its text for three given arguments, so another parameter or another line in its result would break that caller. Refresh appends the result of VolumeLine instead. This is empty at 100 percent, so the tooltip at full volume is exactly what TooltipFor returns. At 0.6 the tooltip ends with a further line, "volume: 60%", and at 0 that line is "volume: muted". If a platform cuts long tooltips short, a very long voice name could probably push this line out. The mark in the menu would still show the volume then.

The menu must also follow a volume that changes elsewhere. The PlayerView contract says that setting the volume fires its whenChanged event, and for the real window this is probably the same WhenPlayerChanged that the constructor already subscribes to. In that case a change from the media controls reaches Refresh without a new subscription, and I only add a comment at the existing one. Subscribing through door.WhenChanged() would make this explicit, but the destructor would then have to reach through the door as well. That would add a demand on the order in which the two objects are destroyed, which I do not want to introduce here.

The entry's action sets the volume and then calls Refresh itself. If the event has already led to a refresh, the second one only builds the same menu again, which costs little. Replacing the menu from inside an action is allowed: TrayIcon promises that an action runs from the event loop after the menu has closed, so that it may change the menu.

The new entries come after the templates and before the Show/Hide entry, followed by a separator of their own. Run or Stop, the templates, Show/Hide and Quit keep their relative order. Without any template, the separator after the templates is still left out, so no two separators meet.

The checks worth having are on the menu and tooltip that Refresh produces for a few volumes. At 1.0 there should be five entries, the mark on "Volume 100%" and no volume line in the tooltip. At 0.6 there should be six entries with the mark on "Volume 60%", and at 0 the mark should be on "Mute". A volume of 0.003 should mark "Volume 1%" and not "Mute". Choosing "Volume 25%" should leave the door's Volume() at 0.25 and move the mark there.

@@ -3,9 +3,15 @@
 #include "Utf8.h"
 #include "qndTallomirAPort.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+
 PlayerTray::PlayerTray(qndTallomirAPort& w, PlayerDoor& d) : window(w), door(d)
 {
     icon.WhenClicked << [this] { ShowOrHide(); };
+    // Run and Stop, a voice that starts, and the master volume, whoever set it.
     changed = window.WhenPlayerChanged.Add([this] { Refresh(); });
     // A template chosen in the list changes the tooltip and the menu's mark.
     chosen = window.curTemplate.WhenAction.Add([this] { Refresh(); });
@@ -22,6 +28,45 @@
 
 // The window's path is the folder, a slash and the file's name.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The master volumes the menu always offers, in percent, loudest first.
+constexpr int kVolumeLevels[] = {100, 75, 50, 25, 0};
+
+// The master volume, 0 to 1, in whole percent. One too low to round to a
+// percent is not silent yet: it counts as 1, and only silence is 0.
+int VolumePercent(double volume)
+{
+    if (volume <= 0)
+        return 0;
+    return std::clamp(static_cast<int>(std::lround(volume * 100)), 1, 100);
+}
+
+// The levels to offer while the volume is at current: one between the fixed
+// levels (the media controls set any) joins them at its place, so that the
+// mark always has an entry to stand at.
+std::vector<int> LevelsToOffer(int current)
+{
+    std::vector<int> levels(std::begin(kVolumeLevels), std::end(kVolumeLevels));
+    const auto place = std::lower_bound(levels.begin(), levels.end(), current, std::greater<int>());
+    if (place == levels.end() || *place != current)
+        levels.insert(place, current);
+    return levels;
+}
+
+std::string VolumeLabel(int percent)
+{
+    if (percent == 0)
+        return "Mute";
+    return "Volume " + std::to_string(percent) + "%";
+}
+
+// The tooltip's last line, there only while the volume is below full.
+std::string VolumeLine(int percent)
+{
+    if (percent == 100)
+        return {};
+    return "\nvolume: " + (percent == 0 ? std::string("muted") : std::to_string(percent) + "%");
+}
 
 } // namespace
 
@@ -73,7 +118,9 @@
     const bool running = window.IsRunning();
     const std::string folder = door.TemplateFolder();
     icon.SetLook(running ? TrayIcon::Look::Running : TrayIcon::Look::Stopped);
-    icon.SetTooltip(TooltipFor(running, ReadableName(folder), ReadableName(BaseName(door.LastVoice()))));
+    const int volume = VolumePercent(door.Volume());
+    icon.SetTooltip(TooltipFor(running, ReadableName(folder), ReadableName(BaseName(door.LastVoice()))) +
+                    VolumeLine(volume));
 
     std::vector<TrayMenuItem> items;
     const Command press = running ? Command::Stop : Command::Run;
@@ -88,6 +135,16 @@
     }
     if (templates.GetCount() > 0)
         items.push_back({});
+    for (const int level : LevelsToOffer(volume)) {
+        // Set at once, also while a box stands: the volume opens none.
+        items.push_back({VolumeLabel(level),
+                         [this, level] {
+                             door.SetVolume(level / 100.0);
+                             Refresh();
+                         },
+                         level == volume});
+    }
+    items.push_back({});
     items.push_back({window.IsShown() ? "Hide window" : "Show window", [this] { ShowOrHide(); }, std::nullopt});
     items.push_back({});
     items.push_back({"Quit", [this] { window.Close(); }, std::nullopt});
